Shutting the computer down from the program works only where logind is on the system bus. On a system that runs ConsoleKit instead, the request ends in an error, although ConsoleKit offers the same power-off service. Please make the shutdown request work there too when the bus knows no logind. If ConsoleKit is present but refuses or does not answer, the user should see that failure; if neither service exists, the error should stay the one about logind. A refusal by logind must remain final, and the wait for answers must not exceed today's limit in total.

requestShutdown builds a single PowerOff call addressed to org.freedesktop.login1, sends it with asyncCall and waits for it to finish. Whatever error comes back goes straight into an AppError. The code treats "logind says no" and "there is no logind" alike, because nothing looks at the error type except to print it. On a system whose power manager is ConsoleKit, the bus answers ServiceUnknown and the user gets an error box, although another service on the same bus could do the job.

ConsoleKit, in its maintained form, has a PowerOff method on its Manager interface that takes the same single boolean for interactive authorisation. The message therefore differs only in service name, object path and interface. That suits a small helper in the anonymous namespace which takes those three strings and a timeout, and returns the QDBusError. For an accepted request that error is invalid, so the caller can test isValid() instead of holding on to the pending call. The false argument and the asynchronous send with a bounded wait move into the helper unchanged, because the reasons for them hold for both services.

I consider asking the bus which names are registered before sending anything, but I decide against it. A service that the bus can start on demand need not have an owner yet, so such a check could pass over a logind that would have answered. Sending the logind request first and reacting to ServiceUnknown keeps the normal path at one call and lets the bus decide. The order also matters: where both services exist, logind is still the one that is asked.

The condition for the second request has to be narrow. AccessDenied means that logind has considered the request and refused it, and going to another service after that would work around its decision. NoReply means that logind may still be acting on the request. In both cases the error stands as it does now. Only ServiceUnknown says that the bus has nobody to deliver the message to, so only that type leads to ConsoleKit.

The time limit needs care. ShutdownReplyTimeoutMs is 2000, and the program documents it as the longest wait for the answer. Giving each request the full value could nearly double the wait when the bus spends time on the first one before it gives up. I start a QDeadlineTimer before the logind request and pass its remaining time to the second. If ServiceUnknown arrives after 1500 ms, ConsoleKit gets about 500 ms; if it arrives at once, ConsoleKit gets almost the whole 2000 ms. This needs the QDeadlineTimer include.

With two possible failures I also have to choose which one to show. When ConsoleKit is missing as well, its ServiceUnknown adds nothing, and a message about ConsoleKit would mislead on a machine where logind is expected, so the first error is kept. When ConsoleKit gives any other error, that error is about the service that really handled the request, so it replaces the first one. When ConsoleKit accepts, its invalid error replaces the first one too, and nothing is thrown.

Take a bus with ConsoleKit and no logind. At present the call comes back as ServiceUnknown and an AppError with that code and message is thrown. With the fallback, the same ServiceUnknown leads to a PowerOff call to org.freedesktop.ConsoleKit, and if that is accepted requestShutdown returns normally. Now take a logind that answers AccessDenied: before and after, the AppError carries AccessDenied and logind's message, and ConsoleKit receives no call.

Tests can use a private bus, since the address comes from an environment variable. They should pin down that a fake ConsoleKit alone receives one PowerOff with false, that its refusal text reaches the AppError, and that an empty bus still reports the logind error. A fake logind that refuses, next to a fake ConsoleKit that counts its calls, should leave that count at zero. A silent ConsoleKit should end in an error within roughly the 2000 ms limit.

@@ -4,6 +4,7 @@
 #include "platform/desktop/DesktopSession.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -20,6 +21,22 @@
            (description.isEmpty()
                 ? QCoreApplication::translate("DesktopServices", "A Win32 API function failed")
                 : description);
+}
+
+// Asks one power manager to power off; the returned error is invalid when it accepts. logind and
+// ConsoleKit both take PowerOff with the same single argument.
+QDBusError powerOff(const QDBusConnection& bus, const QString& service, const QString& path,
+                    const QString& managerInterface, int timeoutMs)
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(service, path, managerInterface,
+                                                      QStringLiteral("PowerOff"));
+    // Not interactive: the service answers at once instead of holding the call for a password prompt.
+    msg << false;
+    // Sent asynchronously with a bound on the wait: a bus that tries to start a missing service,
+    // or a service that does not answer, ends in an error box instead of a hung program.
+    QDBusPendingCall call = bus.asyncCall(msg, timeoutMs);
+    call.waitForFinished();
+    return call.error();
 }
 
 } // namespace
@@ -44,17 +61,24 @@
         const QDBusError error = bus.lastError();
         throw AppError(shutdownFailure(int(error.type()), error.message()));
     }
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
-    // Not interactive: logind answers at once instead of holding the call for a password prompt.
-    msg << false;
-    // Sent asynchronously with a bound on the wait: a bus that tries to start a missing logind,
-    // or a logind that does not answer, ends in an error box instead of a hung program.
-    QDBusPendingCall call = bus.asyncCall(msg, ShutdownReplyTimeoutMs);
-    call.waitForFinished();
-    if (call.isError()) {
-        const QDBusError error = call.error();
+    // One bound for both requests: the second gets only the time the first left over.
+    const QDeadlineTimer deadline(ShutdownReplyTimeoutMs);
+    QDBusError error = powerOff(
+        bus, QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), ShutdownReplyTimeoutMs);
+    // Without logind the system may run ConsoleKit. Any other error stands: a refusal is final,
+    // and a logind that has not answered may still act.
+    if (error.type() == QDBusError::ServiceUnknown) {
+        const QDBusError fallbackError = powerOff(
+            bus, QStringLiteral("org.freedesktop.ConsoleKit"),
+            QStringLiteral("/org/freedesktop/ConsoleKit/Manager"),
+            QStringLiteral("org.freedesktop.ConsoleKit.Manager"), int(deadline.remainingTime()));
+        // With neither service there, the failure shown stays the one about logind.
+        if (fallbackError.type() != QDBusError::ServiceUnknown) {
+            error = fallbackError;
+        }
+    }
+    if (error.isValid()) {
         throw AppError(shutdownFailure(int(error.type()), error.message()));
     }
 }
